Resized pictures in the world editor do not look like their originals. An item or enemy picture that is not square is squashed into a square marker, so its shape is wrong on the canvas. Any picture that is enlarged is smoothed, which blurs the hard pixel edges of the artwork just when the user zooms in to see it better. Item and enemy markers should keep their proportions, centred in the same square area as today with the rest transparent. Enlarged pictures should stay sharp. Tiles must still fill their whole cell, and shrinking should stay smooth.

Every resized picture currently goes through `scaled`, which takes a cache, the full picture, a code and a side length. If the full picture already measures `side` by `side` it is shared. Otherwise it is passed to `QPixmap::scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. Tiles, items and enemies all get this same treatment, and the only difference is that markers use `std::max(1, cellSize_ / 2)` as their side. Two separate faults follow from that single call.

The first fault is the shape of markers. Take an enemy picture of 32 by 48 pixels and a cell size of 32, which gives a marker side of 16. Today the width is halved while the height is cut to a third, so the figure comes out too short for its width. For a tile this stretching is defensible, because a tile has to cover its cell and a gap would leave a hole in the map. A marker has no such duty. It only has to be recognisable, and its proportions help with that.

The second fault concerns enlargement. Smooth filtering is right when a picture shrinks, because it averages the pixels that are merged. When a picture grows, the same filter interpolates between neighbours, so a hard edge between two colours becomes a gradient. A 32 by 32 tile at cell size 64 could be shown exactly, with each pixel as a block of two by two, but the present call blends the block borders instead.

Switching to `Qt::FastTransformation` for everything that grows would be the shortest cure, but it is only good at whole multiples. From 32 to 48 pixels it would draw some source pixels two wide and others one wide, which looks uneven. I therefore enlarge in two steps. Each side that grows is first repeated to the next whole multiple that covers the target, and the result is then shrunk smoothly to the exact size. For 32 to 48 the intermediate side is 64, so only pixels on a colour boundary get mixed. For 32 to 64 the intermediate is already the target, and the second step has nothing to do.

The factor is worked out for each axis on its own, as the quotient of target and source rounded up. A side that shrinks or stays the same gets a factor of 1, so a picture that only shrinks goes straight to the smooth step with the same arguments as today. That matters for square pictures at small cell sizes, whose appearance I do not want to alter. Separate factors also cover a tile that grows in one direction and shrinks in the other, since tiles are still stretched to the full square.

For markers I compute the largest size with the original proportions that fits the square, resize to it and paint the result in the middle of a transparent pixmap. The 32 by 48 enemy at side 16 becomes 10 by 16, drawn from column 3, with three transparent columns on each side. I keep the returned pixmap at the full `side` by `side` rather than returning the narrower one. The screen drawing code picks between `scaledItem` and `scaledEnemy` and probably places the result by its top left corner, so a narrower pixmap would sit off centre. It probably also draws the marker over the tile, in which case the tile shows through the transparent bars, but that still has to be checked.

Rounding needs care at the small end. At cell size 1 the marker side is 1, and fitting 32 by 48 into it gives a width of 0 in integer arithmetic. A pixmap with no width is null, and a null slot means the copy has not been made yet, so the marker would be invisible and rebuilt on every request. I raise both fitted sides to at least one pixel. The division by the source size also needs a real picture, so a null full picture is handed back unchanged before any factor is computed.

The private `scaled` is declared in the class with a fixed parameter list, and I want to leave that declaration alone. It therefore stays as the route for tiles, and the new work goes into functions local to this source file. The marker function receives the cache slot by reference and fills it when it is null, so markers are still built once per cell size. It also becomes the one place for the half-cell rule, which `scaledItem` and `scaledEnemy` currently each spell out.

Padding the full picture to a square beforehand and then using `scaled` for everything would also keep the proportions. However, the padded picture would have to be made on every call or stored in a further array, and it would blend the picture's edge with the transparent border when shrinking. Fitting first and padding afterwards avoids both problems.

A test should pin the marker of a 32 by 48 picture at cell size 32: a 16 by 16 pixmap, transparent in columns 0 to 2 and 13 to 15 and opaque between them. The same picture at cell size 1 should give a marker of one pixel that is not null. For sharpness, a two by two tile of four colours at cell size 4 should contain just those four colours in two by two blocks. A non-square tile should still be opaque over its whole cell, and a square picture that shrinks should equal the plain smooth `QPixmap::scaled` result.

@@ -4,10 +4,14 @@
  * yet read, so the first request for a code reads its file through the picture folder and later
  * requests return the stored pixmap. Resized copies are made from the full pictures when first
  * wanted and are dropped whenever the cell size changes. Changing the directory drops every
- * picture, every resized copy and the list of unreadable files.
+ * picture, every resized copy and the list of unreadable files. A resized tile fills its whole
+ * cell; a resized item or enemy keeps its proportions inside a transparent square. Pictures that
+ * grow keep their hard pixel edges, and pictures that shrink are smoothed.
  */
 #include "world_pictures.h"
 
+#include <QPainter>
+#include <QSize>
 #include <algorithm>
 
 #include "editor_error.h"
@@ -15,6 +19,48 @@
 #include "item_catalogue.h"
 
 namespace quelbrook {
+
+namespace {
+
+// How many times each of `from` pixels is repeated to cover at least `to` pixels: the quotient
+// rounded up, so 1 for a side that shrinks or stays as it is.
+int WholeFactor(int from, int to) { return (to + from - 1) / from; }
+
+// The picture at exactly `size`, stretched where the proportions differ.
+QPixmap Resized(const QPixmap& full, const QSize& size) {
+  // A null picture has no sides to divide by.
+  if (full.isNull() || full.size() == size) return full;
+  // Smoothing blurs the edges of pixel art when it enlarges. A side that grows is therefore first
+  // repeated to a whole multiple, and only the rest of the way, always a reduction, is smoothed.
+  const QSize repeated(full.width() * WholeFactor(full.width(), size.width()),
+                       full.height() * WholeFactor(full.height(), size.height()));
+  return full.scaled(repeated, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture in its own proportions, centred in a transparent square of `side` pixels.
+QPixmap FittedIntoSquare(const QPixmap& full, int side) {
+  // The shorter side can round down to 0 in a small square, and such a pixmap would be null.
+  const QSize fitted = full.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QPixmap resized = Resized(full, fitted);
+  if (resized.isNull() || fitted == QSize(side, side)) return resized;
+  QPixmap square(side, side);
+  square.fill(Qt::transparent);
+  QPainter painter(&square);
+  painter.drawPixmap((side - fitted.width()) / 2, (side - fitted.height()) / 2, resized);
+  painter.end();
+  return square;
+}
+
+// The item or enemy marker kept in `slot`, made from `full` when the slot is still null.
+const QPixmap& ScaledMarker(QPixmap& slot, const QPixmap& full, int cellSize) {
+  // Markers are half a cell wide; the max keeps them at least one pixel, since cell size 1 would
+  // otherwise give 0.
+  if (slot.isNull()) slot = FittedIntoSquare(full, std::max(1, cellSize / 2));
+  return slot;
+}
+
+}  // namespace
 
 const QPixmap& WorldPictures::picture(Set& set, int code, std::string (*pathOf)(const std::string&)) const {
   // Precondition: code lies in 0..kCodeCount-1, since the array index is not range-checked.
@@ -55,12 +101,9 @@
 
 const QPixmap& WorldPictures::scaled(Set& cache, const QPixmap& full, int code, int side) {
   QPixmap& scaled = cache[static_cast<std::size_t>(code)];
-  // A full picture already side by side pixels is shared as it is; any other size is stretched to
-  // a square, ignoring its aspect ratio.
-  if (scaled.isNull())
-    scaled = full.size() == QSize(side, side)
-                 ? full
-                 : full.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Used for tiles: a tile has to cover its cell, so it is stretched to a square, ignoring its
+  // aspect ratio. A full picture already side by side pixels is shared as it is.
+  if (scaled.isNull()) scaled = Resized(full, QSize(side, side));
   return scaled;
 }
 
@@ -69,13 +112,11 @@
 }
 
 const QPixmap& WorldPictures::scaledItem(int code) const {
-  // Markers are half a cell wide; the max keeps them at least one pixel, since cell size 1 would
-  // otherwise give 0.
-  return scaled(scaledItems_, item(code), code, std::max(1, cellSize_ / 2));
+  return ScaledMarker(scaledItems_[static_cast<std::size_t>(code)], item(code), cellSize_);
 }
 
 const QPixmap& WorldPictures::scaledEnemy(int kind) const {
-  return scaled(scaledEnemies_, enemy(kind), kind, std::max(1, cellSize_ / 2));
+  return ScaledMarker(scaledEnemies_[static_cast<std::size_t>(kind)], enemy(kind), cellSize_);
 }
 
 void WorldPictures::setCellSize(int pixels) {
